When a device advertises data for several manufacturers or several services, the order of the entries in kCBAdvDataManufacturerData and kCBAdvDataServiceData is arbitrary. The same advertisement can read differently from one run of the program to the next, so the texts are hard to compare by eye, to search or to pin in a test. List manufacturer data by ascending company identifier and service data by ascending UUID text, whatever order Qt holds them in. Several payloads under one identifier should keep their present relative order. The keys, the entry format, and the order of the service UUIDs stay as they are.

advertisementData turns three collections of a QBluetoothDeviceInfo into comma-joined text. The service UUIDs arrive as a list, so they already have a meaningful order. Manufacturer data and service data arrive in Qt's multi-hash containers, and the present code walks them from cbegin() to cend() and appends each entry as it comes. The order of the finished text is therefore the iteration order of a hash.

That iteration order is not something to rely on. Qt 6 seeds its hashes with a random value per process, and the position of a key depends on that seed and on the size of the table. Two runs that see an identical advertisement can therefore write its entries in different orders. Nothing in the text is wrong, but anyone who compares two texts has to sort the entries mentally first, and a test with two manufacturers cannot safely expect one exact string.

Take a device with manufacturer identifier 0x0102 carrying the byte AB and identifier 0xFF01 carrying the byte CD. Today kCBAdvDataManufacturerData is either "0102: AB, FF01: CD" or "FF01: CD, 0102: AB", depending on the hash. With the new code it is always "0102: AB, FF01: CD". A device with a single entry, say only 0x0102, gives "0102: AB" both before and after, so the common case does not move.

The sort key deserves some thought. For manufacturers the label is the identifier as four upper-case hex digits. The identifier is a quint16, so the label always has exactly four digits, and in ASCII the digits come before the upper-case letters. Text order therefore equals numeric order. For services the label is what uuidString() returns: four digits, eight digits or the long form. Text order mixes those lengths, but it is the order a reader can check directly against what is written, and it needs no second notion of order besides the label.

Sorting the finished "label: payload" strings would be shorter, but it is subtly worse. The colon sorts after the digits and before the letters, so a short UUID that is a prefix of a longer one would land before or after it depending on the next character. With labels 180A and 180A0000, the finished strings would put the eight-digit one first, while comparing labels alone puts 180A first. I compare only the labels.

The other reason not to sort finished strings is repeated keys. A multi-hash can hold several payloads under one identifier, and it lists them most recently inserted first. That order carries some information, and sorting by payload bytes would throw it away. A std::stable_sort on the label keeps payloads with equal labels in the order in which the hash lists them, so for a device with one identifier and two payloads the text stays exactly as it is today.

Copying each hash into a QMap or QMultiMap would also sort by key. For services, though, that would order by QBluetoothUuid's own comparison, which is not necessarily the order of the text we write, and I would also have to check how the copy treats repeated keys. A vector of label and payload pairs keeps both questions out of the way, and an advertisement is so small that the sort costs nothing worth measuring.

The two payload loops do the same job apart from how a key is written, so the ordering belongs in one place rather than in two copies. I make payloadTexts a template over the container and a label function. The manufacturer call passes companyText, and the service call passes uuidText. uuidText also serves the plain list of service UUIDs, so a UUID is written the same way under both keys.

While these loops are being rewritten, I also drop their detour through QString. At present uuidString() and hexText() produce std::string, the code converts that to QString to fill a QStringList, and joined converts the result back to std::string. The entries are plain ASCII, so the detour changes nothing in the output and only adds noise. With std::vector<std::string> throughout, joined becomes a small loop, and QStringList is no longer needed. In building these lists, QString remains only in companyText, where number, rightJustified and toUpper already do the formatting.

The rule that an empty collection leaves its key out of the map must survive, because absence of a key is the way callers can tell that nothing was advertised. Today that check is repeated three times, once per list. I put it in addList together with the assignment, so all three lists follow it. An entry with an empty payload still counts as an entry: identifier 0x0102 with no bytes gives "0102: " as it does now. No entry is ever an empty string, so joined can safely use an empty accumulated text as the sign that no separator is due yet.

The signature of advertisementData and its keys are untouched, so the central manager, which calls it with the device and the name from deviceName and delivers the result, needs no change. The local name is still set first and in the same way. The comment at the top of the file describes how the lists are built, so it should now state the ordering too; otherwise the next reader might take the sort for decoration and remove it.

A test should set two manufacturer entries in descending order of identifier and expect the exact ascending string, then do the same for service data with two short UUIDs such as 0x180A and 0xFF02. It should also pin the prefix case of 180A against 180A0000, and two payloads under one identifier, whose order should match that of the hash. Finally, service UUIDs given as FF02 and then 180A should still read "FF02, 180A", which shows that the plain list is not sorted.

@@ -1,16 +1,19 @@
 /*
  * Converts Qt's Bluetooth values into the program's ble types and strings: text leaves as UTF-8,
  * and UUIDs leave as their 16 RFC 4122 bytes. A device's advertisement becomes a map of text
- * entries under kCBAdvData keys, each list joined with commas. The identity falls back from the
- * address to the device UUID. A name equal to the address alias counts as no name.
+ * entries under kCBAdvData keys, each list joined with commas. Manufacturer data is ordered by
+ * company identifier and service data by UUID text, not by the arbitrary order of Qt's hashes;
+ * service UUIDs keep the order of Qt's list. The identity falls back from the address to the
+ * device UUID. A name equal to the address alias counts as no name.
  */
 #include "qt_bluetooth/device_facts.h"
 
 #include <QBluetoothAddress>
-#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qtble {
@@ -21,9 +24,51 @@
     return bytes.toHex().toUpper().toStdString();
 }
 
-std::string joined(const QStringList& entries)
+// A company identifier as four upper-case hex digits, so that text order is numeric order.
+std::string companyText(quint16 company)
 {
-    return toStdString(entries.join(QStringLiteral(", ")));
+    return toStdString(QString::number(company, 16).rightJustified(4, QLatin1Char('0')).toUpper());
+}
+
+std::string uuidText(const QBluetoothUuid& uuid)
+{
+    return toUuid(uuid).uuidString();
+}
+
+// "label: payload" for each entry of one of Qt's multi-hashes, in ascending order of the label.
+// The order of a hash can differ between two runs of the program. Payloads under the same label
+// keep the order in which the hash lists them, hence the stable sort on the label alone.
+template <typename Payloads, typename LabelText>
+std::vector<std::string> payloadTexts(const Payloads& payloads, LabelText labelText)
+{
+    std::vector<std::pair<std::string, std::string>> labelled;
+    for (auto it = payloads.cbegin(); it != payloads.cend(); ++it)
+        labelled.emplace_back(labelText(it.key()), hexText(it.value()));
+    std::stable_sort(labelled.begin(), labelled.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+
+    std::vector<std::string> texts;
+    for (const auto& [label, payload] : labelled)
+        texts.push_back(label + ": " + payload);
+    return texts;
+}
+
+std::string joined(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += entry;
+    }
+    return text;
+}
+
+// An empty list leaves its key out of the advertisement.
+void addList(ble::AdvertisementData& data, const char* key, const std::vector<std::string>& entries)
+{
+    if (!entries.empty())
+        data[key] = joined(entries);
 }
 
 } // namespace
@@ -75,26 +120,12 @@
     if (name)
         data["kCBAdvDataLocalName"] = *name;
 
-    QStringList serviceUuids;
+    std::vector<std::string> serviceUuids;
     for (const QBluetoothUuid& uuid : device.serviceUuids())
-        serviceUuids << QString::fromStdString(toUuid(uuid).uuidString());
-    if (!serviceUuids.isEmpty())
-        data["kCBAdvDataServiceUUIDs"] = joined(serviceUuids);
-
-    QStringList manufacturerData;
-    const auto manufacturers = device.manufacturerData();
-    for (auto it = manufacturers.cbegin(); it != manufacturers.cend(); ++it)
-        manufacturerData << QString::number(it.key(), 16).rightJustified(4, QLatin1Char('0')).toUpper() +
-                                QStringLiteral(": ") + QString::fromStdString(hexText(it.value()));
-    if (!manufacturerData.isEmpty())
-        data["kCBAdvDataManufacturerData"] = joined(manufacturerData);
-
-    QStringList serviceData;
-    const auto services = device.serviceData();
-    for (auto it = services.cbegin(); it != services.cend(); ++it)
-        serviceData << QString::fromStdString(toUuid(it.key()).uuidString() + ": " + hexText(it.value()));
-    if (!serviceData.isEmpty())
-        data["kCBAdvDataServiceData"] = joined(serviceData);
+        serviceUuids.push_back(uuidText(uuid));
+    addList(data, "kCBAdvDataServiceUUIDs", serviceUuids);
+    addList(data, "kCBAdvDataManufacturerData", payloadTexts(device.manufacturerData(), companyText));
+    addList(data, "kCBAdvDataServiceData", payloadTexts(device.serviceData(), uuidText));
     return data;
 }
 
